The failure test tries one text that ProtectText must refuse, a character without a Windows-1251 byte. BadText also stands for malformed UTF-8 and NUL, and both can arrive in a user's file. Test those refusals too, including that the message names the input file.

The last check in the failure test passes "ok ✓" to ProtectText and expects TExitCode::BadText with "notes.txt" in the message. That input is well-formed UTF-8 whose last character has no Windows-1251 byte. The comment on BadText in ExitCode.h gives three reasons for the code: no Windows-1251 byte, bad UTF-8 and NUL. If ProtectText began to accept either of the other two, this check would still pass.

I want the same two expectations to hold for each reason, so I put the inputs in a small table and loop over it. Copying the call and its two checks for every input would also work, but the copies would differ only in the text. Each entry carries a description for SCOPED_TRACE, because some of these texts are not valid UTF-8 and would print badly in a failure report. The "ok ✓" case stays as the first entry, with the same file name, password and expectations.

Malformed UTF-8 gets two entries. In "ok \xFF" the last byte can never occur in UTF-8. In "ok \xE2\x9C" the sequence is valid so far but lacks its third byte. The second is worth its own entry because TextCodec.h treats a sequence cut short at the end of a piece as one to be continued, so at the end of the whole text it has to be refused rather than dropped. The NUL entry needs an explicit length: std::string("ok \0 more", 9) holds all nine bytes, while building it from the literal alone would stop after "ok " and give an acceptable text.

Under the present lines only "ok ✓" is tried. With the table, "ok \xFF" and the nine-byte text must also give BadText and a message containing "notes.txt". I pass false for raw throughout, since malformed UTF-8 has no meaning for Windows-1251 input. I make no claim about what file holds after a refusal, because the declaration of ProtectText does not promise anything there.

@@ -21,6 +21,19 @@
 // This is the stored form of kText. The LF and the lone CR each become CR LF, a final CR LF is
 // added, and the bar and the keywords are kept.
 const std::string kStored = "Первая строка\r\nвторая = AddKey=1 | Password=\r\nтретья\r\n";
+
+// A text that a protected file cannot hold, and why.
+struct TBadText {
+    std::string Why;
+    std::string Text;
+};
+
+const std::vector<TBadText> kBadTexts = {
+    {"no Windows-1251 byte", "ok ✓"},
+    {"a byte that UTF-8 never uses", "ok \xFF"},
+    {"a UTF-8 sequence cut short by the end", "ok \xE2\x9C"},
+    {"NUL", std::string("ok \0 more", 9)}, // the length keeps what follows the NUL
+};
 
 } // namespace
 
@@ -96,7 +109,10 @@
     EXPECT_NE(outcome.Message.find("foreign.txtp"), std::string::npos);
     EXPECT_EQ(text, "stale");
 
-    outcome = ProtectText("ok ✓", "notes.txt", false, "pw", file);
-    EXPECT_EQ(outcome.Code, TExitCode::BadText);
-    EXPECT_NE(outcome.Message.find("notes.txt"), std::string::npos);
+    for (const TBadText& bad : kBadTexts) {
+        SCOPED_TRACE(bad.Why);
+        outcome = ProtectText(bad.Text, "notes.txt", false, "pw", file);
+        EXPECT_EQ(outcome.Code, TExitCode::BadText);
+        EXPECT_NE(outcome.Message.find("notes.txt"), std::string::npos);
+    }
 }
